When someone presses Acceptar in the login window, the controls go grey and nothing else changes until the password check ends. If the server is slow, the window looks frozen for several seconds. Please show a sign of activity while a check takes noticeably long, without flicker when the answer is quick and without the window changing size during the wait. A slightly taller window is fine. The sign must be gone before any error box or later login step appears. If the check fails for another reason than the password, the keyboard should be back in the password field for another try.

The login window marks a password check through habilitar. It sets m_comprovant to the opposite of its argument and then enables or disables DBL, Edit1, CheckBox1 and the two buttons. That is all the person sees of a check: five grey controls. The check runs on a worker thread, so the window can still paint, but it has nothing to paint.

How much this matters depends on how long the answer takes. With personal accounts the worker calls EntrarCom, which attaches to the server, and the connection parameters allow 8 seconds for a server to answer at all. A grey window that shows no movement for that long looks like a program that has hung. The obvious reaction is to kill it, although the check would have ended by itself.

The layout already has a natural place for a sign of activity: the addSpacing(6) between CheckBox1 and the row of buttons. I put a QProgressBar 6 pixels high there. Its range is 0 to 0, which is how Qt draws a bar that moves without claiming a percentage, and that is the honest form because nobody knows when the server will answer. It has no text, so the language files need no new entry.

The window's size needs care, because the layout uses the fixed size constraint and the dialog follows its contents. A bar that simply appeared would make the window jump in the middle of a check. I therefore set retainSizeWhenHidden on its size policy, so that its room is reserved from the start. The horizontal policy is Ignored, so the bar takes the width the other controls give it and cannot widen the window. There is one permanent effect: a spacer gets no layout spacing of its own, whereas a widget does, so the window becomes taller by about one layout spacing.

Showing the bar at once would be wrong for the common case. A check against a stored hash, or a server on the same network, probably ends in a fraction of a second, and a bar that flashes for that long is only noise. A single-shot QTimer of 400 ms sits between the start of the check and the bar. If the answer comes first, the timer is stopped and the bar is never shown.

Two examples show the difference. With an answer after 150 ms, the present window goes grey and then carries on, and the new one does exactly the same, because the timer still has 250 ms to run when it is stopped. With an answer after 3 seconds, the present window stays grey and still for the whole 3 seconds. The new one is still for the first 0.4 seconds and shows the moving bar for the remaining 2.6.

I start and stop the wait through one small function, mostrarEspera, which habilitar calls with the opposite of its argument. Since habilitar(false) is the step that greys the window for a check, tying the bar to it keeps the two in agreement, and no caller has to remember a second call. The alternative is a call beside each start of a worker, which is easier to forget when another kind of check is added. The bar and its timer are children of the window found by object name, so the class declaration stays as it is and a test can find the bar in the same way.

The end of a check needs separate attention, because acabarAcceptar does not go through habilitar. It sets m_comprovant to false directly and leaves the controls grey, as the window normally closes soon afterwards. Without a call there, the timer could still fire, or the bar could stay up while the login goes on to its later steps. I end the wait right after m_comprovant is cleared and before the test of m_tancat, so it ends on every route through that function. When acabarAcceptar is reached without a check having started, stopping an idle timer and hiding a hidden bar do nothing.

The remaining route is the one where the worker brings back an error that says nothing about the password. The present lines call habilitar(true) and then rethrow the exception so that MissatgeErrorBD can show it. As habilitar now hides the bar, the bar is gone before the box opens, which is the right order: nothing is being waited for while an error is being read.

That same route has a second gap, which is part of the wait not ending cleanly. Qt takes the focus away from a widget that is disabled, and here the five controls are disabled in turn, so the focus ends up nowhere. Enabling them again does not bring it back. The comment there says that the window stays to try again, yet the person has to reach for the mouse first. I give the focus to Edit1 right after habilitar(true) and before the box opens, so that it should be there when the box closes. The text in Edit1 stays as typed, since this error is no verdict on it.

I considered a wait cursor instead of a bar. It would need less code, but it only shows where the pointer is, it is easy to miss for someone who has just typed a password, and it would need the same delay to avoid flicker. I also considered changing the title or the text of Button1, but either would need a translated sentence. The bar avoids both problems.

A test should pin down four things. The bar is hidden when the window opens. A check answered before the delay never shows it. A check held longer than 400 ms does show it, with the window's size the same before, during and after. After a failed connection, the bar is hidden, the controls are enabled and Edit1 is the window's focus widget with its text intact. The rules that decide whether a login is accepted do not change, so what tests already say about them should still hold.

@@ -25,8 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -38,6 +40,50 @@
 
 // Longer than the 10 characters of the old plain-text column: a hash holds any length.
 constexpr int kLlargadaContrasenya = 64;
+
+// How long a password check runs, in ms, before the window shows that it is waiting: a quick
+// answer comes without a flash of the bar.
+constexpr int kRetardEspera = 400;
+// The height of the bar, which lies in the gap between the check box and the buttons.
+constexpr int kAlcadaEspera = 6;
+
+// The bar that moves while a password check goes on, hidden until mostrarEspera starts it.
+QProgressBar *crearBarraEspera(QWidget *finestra)
+{
+    auto *barra = new QProgressBar(finestra);
+    barra->setObjectName(QStringLiteral("BarraEspera"));
+    barra->setRange(0, 0); // nobody knows how long the answer takes
+    barra->setTextVisible(false);
+    barra->setFixedHeight(kAlcadaEspera);
+    // As wide as the other controls make the window, and with its room kept while hidden: the
+    // window does not change size when the bar comes and goes.
+    QSizePolicy mida(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    mida.setRetainSizeWhenHidden(true);
+    barra->setSizePolicy(mida);
+    barra->hide();
+
+    auto *retard = new QTimer(barra);
+    retard->setObjectName(QStringLiteral("RetardEspera"));
+    retard->setSingleShot(true);
+    retard->setInterval(kRetardEspera);
+    QObject::connect(retard, &QTimer::timeout, barra, &QWidget::show);
+    return barra;
+}
+
+// Starts the wait (the bar shows once the delay is over) or ends it, shown or not.
+void mostrarEspera(const QWidget *finestra, bool on)
+{
+    auto *barra = finestra->findChild<QProgressBar *>(QStringLiteral("BarraEspera"));
+    auto *retard = finestra->findChild<QTimer *>(QStringLiteral("RetardEspera"));
+    if (!barra || !retard)
+        return;
+    if (on) {
+        retard->start();
+    } else {
+        retard->stop();
+        barra->hide();
+    }
+}
 
 Ajustos ajustos()
 {
@@ -87,7 +133,7 @@
     layout->addWidget(Label2);
     layout->addWidget(Edit1);
     layout->addWidget(CheckBox1);
-    layout->addSpacing(6);
+    layout->addWidget(crearBarraEspera(this));
     auto *botons = new QHBoxLayout;
     botons->addWidget(Button1);
     botons->addWidget(Button2);
@@ -214,6 +260,7 @@
 void TfrAcces::habilitar(bool on)
 {
     m_comprovant = !on;
+    mostrarEspera(this, !on);
     for (QWidget *w : { static_cast<QWidget *>(DBL), static_cast<QWidget *>(Edit1),
              static_cast<QWidget *>(CheckBox1), static_cast<QWidget *>(Button1),
              static_cast<QWidget *>(Button2) })
@@ -257,6 +304,8 @@
                 if (error) {
                     // Not an answer about the password: said, and the window stays to try again.
                     finestra->habilitar(true);
+                    // Disabling the controls took the focus from them all.
+                    finestra->Edit1->setFocus();
                     try {
                         std::rethrow_exception(error);
                     } catch (const std::exception &e) {
@@ -291,6 +340,8 @@
 void TfrAcces::acabarAcceptar(const Triat &triat, bool contrasenyaBona, const QString &nouHash)
 {
     m_comprovant = false;
+    // The controls stay disabled, but the check is over: no bar under what comes next.
+    mostrarEspera(this, false);
     if (m_tancat)
         return;
     TDades &d = *Dades();
